On Windows, deleting a processed file fails at once with "busy" when another program, such as a virus scanner or indexer, holds it for just a moment. Give such a short hold a chance to end before failing. A file that stays held must still fail with EBUSY.

`moveAside` calls `openToDelete` once. If the handle is invalid and the error is `ERROR_SHARING_VIOLATION`, it throws with `EBUSY` straight away. That is the right answer for an editor that keeps the file open, but the same error comes from a scanner or indexer that opens a file without sharing deletion and closes it shortly afterwards. Such programs tend to look at files that were just used, and a processed file is one of those, so one attempt turns a passing hold into a failed deletion.

I put the wait around the open, because that is where the conflict shows. Once our handle is valid with delete access, the later steps work on that handle. The helper makes up to five attempts with a 100 ms pause between them, so it sleeps 400 ms at most. It pauses only after a sharing violation; a missing file or a denied access is returned after the attempt that met it. Waiting inside `openToDelete` itself would affect its other callers, which probably do not all want a delay.

The pause gives other programs time to replace or remove the file, but this stays safe. `moveAside` examines the handle that was finally opened and compares its identity, so a different file under the name still gives `std::nullopt`, as does a name that has vanished. The helper must also leave `GetLastError()` intact for `moveAside`, so it returns directly after the failed open and sleeps only when another attempt follows.

Take a scanner that releases the file after 150 ms. Today the only attempt fails and `moveAside` throws `EBUSY`. With the wait, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the file is moved aside. If an editor holds the file throughout, all five attempts fail and the same `EBUSY` error comes about 400 ms later. A test should pin down both cases, using a handle opened without `FILE_SHARE_DELETE` that is closed from another thread in the first case and kept open in the second.

@@ -21,13 +21,33 @@
 using windows::renameOpenFile;
 using windows::setReadOnly;
 
+namespace {
+
+// A virus scanner or an indexer may hold a file for a moment just after it was used: the file is
+// tried this many times, with this pause between two tries, before it counts as in use.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 100;
+
+// Opens `name` in `folder` to move it aside, waiting a little for another program to let go of
+// it. An invalid handle on failure, with GetLastError() saying why.
+Handle openOnceReleased(const Folder& folder, const std::filesystem::path& name) {
+    for (int attempt = 1;; ++attempt) {
+        Handle held = windows::openToDelete(folder, name, GENERIC_READ);
+        if (held.valid() || GetLastError() != ERROR_SHARING_VIOLATION) return held;
+        if (attempt == kOpenAttempts) return held;
+        Sleep(kOpenPauseMs);
+    }
+}
+
+}  // namespace
+
 std::optional<Departing> moveAside(const Folder& folder, const std::filesystem::path& name,
                                    const FileIdentity& identity,
                                    const std::filesystem::path& aside) {
     // The file is opened first and its identity checked on that very handle, which then moves
     // it, holds it and deletes it: nothing can take the name between the check and the deletion.
     const std::filesystem::path path = folder.pathOf(name);
-    Handle held = windows::openToDelete(folder, name, GENERIC_READ);
+    Handle held = openOnceReleased(folder, name);
     if (!held.valid()) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
